The draw grid code in CDrawItem.cpp repeats itself. The nested loop over a whole 64 x 64 table is spelled out separately for repairing list heads, for the test reset and for forgetting spans. The rule that a hidden item's rect is not dirtied is written out once for listing and again for unlisting. These copies can drift apart, and they bury what each function is really doing. Please state each of these steps in one place, with no change in behaviour: the same rects dirtied at the same moments, the same heads repaired, the same spans forgotten.

Two small pieces of logic are written out more than once here. The first is the walk over a full table: UnlinkFromCell goes through DrawGrid::cells to repair heads, ResetForTests goes through cells to null them, and ForgetSpans goes through spans to mark them unknown. The second is the pair "if not IsHidden, DirtyRect(ScreenRectOnView())", which stands in UnlinkFromCell and again at the end of AddToDrawList. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place.

The dirtying rule matters more than its three lines suggest. Unlisting must dirty the area an item leaves, and listing must dirty the area it enters, under the same condition. If someone later refines that condition in only one of the two functions, an item can appear without being drawn or vanish while its pixels stay on the screen. A single DirtyUnlessHidden makes the symmetry explicit.

The table walks differ only in their innermost statement, yet each one costs two loop headers and two levels of nesting. In UnlinkFromCell this is worst, because the scan already sits inside two else branches, and the one comparison that matters ends up five levels deep. I want a ForEachCell that takes the table by reference and calls a function with a reference to each element. A template parameter for the element type lets it serve both the CDrawItem* heads and the CellSpan values.

DrawGrid::ForEach already exists, but it is not a substitute. It visits listed items by following cellNext, whereas these three places need the table elements themselves, including those of empty cells. The head repair also has to assign through a reference to the head, which ForEach never hands out. The comment on the new helper should state this difference, since the two names are close.

Both helpers belong in an anonymous namespace in this file rather than in the classes. No other file needs them, and member functions would mean touching the header. Access still works out: cells and spans are private to DrawGrid, but the helper only receives a reference, and the places that name the tables are members of DrawGrid or of CDrawItem, which is its friend. IsHidden and ScreenRectOnView are public, so DirtyUnlessHidden can be a free function taking a const CDrawItem&. IsHidden stays a virtual call on the same object, so overrides in derived classes are honoured as before.

I am leaving Invalidate out of this. Its contract is to dirty the rect while the item is listed, without asking IsHidden, so a listed but hidden item does get dirtied there. Folding it into the helper would silently stop that, and callers such as the InvalidateObject hook could notice. A sentence in the helper's comment records the distinction, so that nobody merges the two later by mistake.

Take an unhidden item with rect {100, 50, 144, 94} and a view scroll of (20, 10). Unlisting it now passes {80, 40, 124, 84} to DirtyRect, directly after DrawManager::ForgetPick and before the cell's span is forgotten. With the helper called at that same point, the rect and the order are identical. If IsHidden answers true, neither form calls DirtyRect. In AddToDrawList the call has to stay after ComputeScreenRect, because otherwise the rect from before this listing would be dirtied instead of the new one.

For the repair scan, suppose two heads wrongly point at the item being unlinked and its cellNext is B. The present loops set both heads to B, and the lambda does the same: it captures this, compares each head with it and assigns cellNext through the reference. The parameter must be CDrawItem*& and not a plain pointer, since a copy would compile and repair nothing. The same applies to the CellSpan& in ForgetSpans and to the head reference in ResetForTests.

The visiting order stays row by row, although none of the three bodies depends on it. ForgetSpans still writes only left, and its comment about the marker moves along with that statement. The report text about the failed assertion is untouched, and the full ForgetSpans after the repair stays outside the walk, so it runs once. The templates should inline to the same loops, so I expect no cost for DrawManager, which also calls ForgetSpans.

Existing tests that check DrawGrid::Count cover part of this already. The behaviour worth pinning down is that listing and then unlisting a visible item dirties its rect both times, that a hidden one dirties nothing either time, and that after ResetForTests each cell is empty and its span is measured afresh. The head repair is harder to reach from a test, because it needs a deliberately damaged list; a test could do that by overwriting the reference that DrawGrid::Head returns.

@@ -17,6 +17,29 @@
 
 CDrawItem* DrawGrid::cells[DrawGrid::kCells][DrawGrid::kCells] = {};
 DrawGrid::CellSpan DrawGrid::spans[DrawGrid::kCells][DrawGrid::kCells] = {};
+
+namespace {
+
+// Calls fn(cell) for every element of one of the grid's tables (the list heads or the spans), row
+// by row, empty cells included. DrawGrid::ForEach goes through the listed items instead.
+template <typename Cell, typename Fn>
+void ForEachCell(Cell (&table)[DrawGrid::kCells][DrawGrid::kCells], Fn&& fn) {
+    for (auto& row : table) {
+        for (Cell& cell : row) {
+            fn(cell);
+        }
+    }
+}
+
+// Dirties the area an item enters or leaves. A hidden item shows nothing there, so its rect is
+// left alone; Invalidate differs in asking only whether the item is listed.
+void DirtyUnlessHidden(const CDrawItem& item) {
+    if (!item.IsHidden()) {
+        DirtyRect(item.ScreenRectOnView());
+    }
+}
+
+} // namespace
 
 CDrawItem::~CDrawItem() {
     // The derived parts are already destroyed here, so the base removal is named outright.
@@ -89,9 +112,7 @@
     // The pick and the old rect are dealt with while the item still counts as listed; once
     // inDrawList is false the base IsHidden answers true and nothing would be dirtied.
     DrawManager::ForgetPick(this);
-    if (!IsHidden()) {
-        DirtyRect(ScreenRectOnView());
-    }
+    DirtyUnlessHidden(*this);
     DrawGrid::ForgetSpan(listCellX, listCellY);
     if (cellNext) {
         cellNext->cellPrev = cellPrev;
@@ -107,13 +128,11 @@
                 "%s: code would have asserted because 'DrawMapThingie::table[locY][locX] == this' "
                 "evaluates to 0.\n",
                 who);
-            for (auto& rowHeads : DrawGrid::cells) {
-                for (CDrawItem*& h : rowHeads) {
-                    if (h == this) {
-                        h = cellNext;
-                    }
+            ForEachCell(DrawGrid::cells, [this](CDrawItem*& h) {
+                if (h == this) {
+                    h = cellNext;
                 }
-            }
+            });
             // The scan may have changed the head of any cell, so every span is dropped.
             DrawGrid::ForgetSpans();
         }
@@ -143,9 +162,7 @@
     // The span was forgotten while linking and is measured on demand, so it picks up the rect set
     // here.
     ComputeScreenRect();
-    if (!IsHidden()) {
-        DirtyRect(ScreenRectOnView());
-    }
+    DirtyUnlessHidden(*this);
 }
 
 void CDrawItem::RemoveFromDrawList() {
@@ -194,22 +211,16 @@
 
 void DrawGrid::ResetForTests() {
     PurgeAll();
-    for (auto& rowHeads : cells) {
-        for (CDrawItem*& c : rowHeads) {
-            c = nullptr;
-        }
-    }
+    ForEachCell(cells, [](CDrawItem*& h) { h = nullptr; });
     ForgetSpans();
 }
 
 void DrawGrid::ForgetSpans() {
-    for (auto& row : spans) {
-        for (CellSpan& span : row) {
-            // The marker lives in left alone; the other three fields are not read until the span
-            // is measured again.
-            span.left = kSpanUnknown;
-        }
-    }
+    ForEachCell(spans, [](CellSpan& span) {
+        // The marker lives in left alone; the other three fields are not read until the span
+        // is measured again.
+        span.left = kSpanUnknown;
+    });
 }
 
 DrawGrid::CellSpan DrawGrid::MeasureSpan(int x, int y) {
